Encoding with very small blocks spends too much of its time fetching input. When a packet is shorter than 128 bytes, the encoder makes a separate stdio call for each data packet of a batch, and it first builds a descriptor that can be larger than the packet itself. Reading the input for small packets should cost far fewer calls per batch, so that small block sizes encode faster. The protected stream must stay byte for byte the same, as must the handling of short input and read errors. Packets of 128 bytes or more should be read as they are today.

The encoder reads a batch of chunks by describing each data packet with an `iovec` and handing the array to `fill()`. For packets of at least `direct_packet_min` (128) bytes that works well, because one `readv()` covers many packets and the kernel puts each byte where it belongs. Below that length `in.fd` stays -1, and the input goes through the `FILE` with one `fread()` per packet. That second route is the expensive one.

The cost is easy to see at the smallest block size. A block of 26 bytes leaves `payload_len` at 8, since the trailer takes 18. Each 8-byte packet then needs its own `iovec`, which is 16 bytes on a 64-bit platform, and its own `fread()`, which has to enter stdio, take the stream's lock and do its bookkeeping to move 8 bytes. In block 0 the header fills the whole packet, so that call asks for zero bytes. This work is repeated for every batch, so it is on the hot path.

The bytes are contiguous in the input and scattered only in the blocks. I therefore want to read the whole batch's data in one piece into a staging buffer and then place the packets with a plain loop of `memcpy()`. A `memcpy()` of a few bytes is much cheaper than an `fread()` of the same size. The additional pass over the data is partly offset, because stdio implementations typically let a large `fread()` bypass the `FILE`'s own buffer.

This fits the present structure with little disturbance. For small packets the `pieces` array shrinks to two elements: the staging buffer, of `batch_data` bytes, and the one byte beyond in `in.peek`. `fill()` needs no change, since it already handles pieces of any length and already sets `failed` or `at_end` on a short read. The code that carries the peeked byte into the next batch also keeps working, because it only advances the first piece by one byte.

I considered lowering `direct_packet_min` and using `readv()` for small packets as well. The existing comment already explains why that is poor: one vector element per packet costs more than a copy. I also considered reading the descriptor directly into the staging buffer. That would avoid stdio, but if a batch is small each system call would fetch only a few bytes, whereas the `FILE`'s buffer still absorbs that case. Staying with `fread()` also keeps small packets on the same input source as today.

A `FILE` without a descriptor but with packets of 128 bytes or more should not be staged. There `fread()` puts each packet straight into its block, and a staging step would only add a copy. The choice therefore depends on the packet length alone, in a flag called `staged`, and `in.fd` is set from `fileno()` only when that flag is false. The existing fallback for memory streams with long packets remains as it is.

Take `blocksize` 26 with `k` 2, so `capacity` is 8, and suppose a batch of 4 chunks, so `batch_data` is 32. With 20 bytes of input, the present lines build 9 pieces of lengths 0, 8, 0, 8, 0, 8, 0, 8 and 1. `fread()` is called six times before the sixth returns 4 instead of 8, which gives `total` 20 and sets `at_end`. With staging, one `fread()` asks for 32 bytes and returns 20, with `at_end` set in the same way. The copy loop then places 8 bytes in each of the first two chunks and 4 in the third.

With 40 bytes of input and the same settings, the first batch takes nine calls today and two with staging: one for 32 bytes and one for the byte beyond. In both cases `total` is 33, so `in.peeked` becomes true and `total` is cut to 32. In the second batch the peeked byte goes to the front of the staging buffer, and an `fread()` of 31 bytes returns the remaining 7. `total` is 8 again, as it is with the present lines.

The special case for the peeked byte can go. Today it selects `pieces[1]` when `pieces[0]` is empty, which happens only when the header fills the first packet, that is, at `payload_len` 8. Such packets are now staged, so the first piece is the staging buffer, which is not empty because valid parameters leave room for user data. On the direct route the first piece has at least 120 bytes. `pieces[0]` is therefore right in both cases.

The copy loop must stop at `total` and not write whole packets regardless, because the staging buffer may still hold bytes of the previous batch after the end of a short one. It runs after `total` has been limited to `batch_data`, so the byte beyond is never dealt out. The zeroing of a short chunk's remaining data area still has to follow it, and since the copy happens before the loop over the chunks, it does. A first packet with no room after the header simply copies zero bytes and moves on to the next block.

The price is memory: up to `batch_data` bytes for small packets, allocated once per run and not per batch. In return the `iovec` array falls to two elements in that case. Some comments have to change with the code. The one at the top says that nothing is copied on the way, and the one on the reader describes packet-by-packet `fread()` for small packets.

Tests should compare the output for packets of 127 and 128 bytes, on either side of the threshold, and for packets of 8 bytes, where block 0 holds no data. For each of these, input lengths of 0, 1, one chunk's capacity, and `batch_data` minus one, exact and plus one cover the end-of-input and peek logic. A stream that fails partway through a batch should still yield the chunks completed before the failure, followed by "read error". A speed measurement at a block size of 26 would show whether the gain is as large as I expect.

@@ -4,7 +4,8 @@
 // Chunks are laid out in place in the batch of the chunk area, block after block exactly as they go
 // out: the input is read straight into the data blocks, the parity packets are computed into the
 // blocks that follow them, all the batch's blocks are digested together (a multi-lane digest wants
-// many messages at once) and the batch leaves in one write. Nothing is copied on the way.
+// many messages at once) and the batch leaves in one write. Nothing is copied on the way, but for
+// the data of very small packets: it is read a batch at a time and then copied to its blocks.
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -49,8 +50,9 @@
 
 // The input, read straight into the data packets of the batch: one readv() for many packets from a
 // descriptor, so that the kernel copies every byte to its place in the block; or fread() packet by
-// packet through the FILE's buffer, for a FILE without a descriptor and for packets so small that
-// a vector element per packet would cost more than the copy.
+// packet through the FILE's buffer, for a FILE without a descriptor. Packets so small that a vector
+// element or a call per packet would cost more than a copy are staged instead: fread() takes the
+// data of the whole batch in one piece, and scatter_packets() copies it to the blocks.
 struct batch_reader {
   FILE* file = nullptr;
   int fd = -1;  // read directly when >= 0; the FILE is then never read
@@ -60,7 +62,7 @@
   uint8_t peek = 0;
 };
 
-// Packets at least this long are read from the descriptor directly.
+// Packets at least this long are read from the descriptor directly; shorter ones are staged.
 constexpr int direct_packet_min = 128;
 
 // Reads into the pieces in order until all are full, the input ends or a read fails; returns the
@@ -94,6 +96,29 @@
   return total;
 }
 
+// Copies the first `total` bytes of the batch's data, which lie without gaps from `staging` on, to
+// their places in the data packets. What lies after them in the blocks stays as it is.
+void scatter_packets(stream_context& ctx, const uint8_t* staging, int64_t total) {
+  const int k = ctx.config.k;
+  const int32_t blocksize = ctx.config.blocksize;
+  const int64_t packet = ctx.payload_len;
+  for (int c = 0; c < ctx.batch_chunks && total > 0; c++) {
+    uint8_t* block = batch_block(ctx, c, 0);
+    // The chunk header takes the start of packet 0, and all of it in the smallest blocks.
+    uint8_t* data = block + HEADER_LEN;
+    int64_t room = packet - HEADER_LEN;
+    for (int i = 0; i < k && total > 0; i++) {
+      const int64_t size = std::min(total, room);
+      memcpy(data, staging, static_cast<size_t>(size));
+      staging += size;
+      total -= size;
+      block += blocksize;
+      data = block;
+      room = packet;
+    }
+  }
+}
+
 }  // namespace
 
 void complete_chunk(const stream_context& ctx, uint8_t* first_block, uint8_t* const* data_packets) {
@@ -118,10 +143,15 @@
   const int64_t capacity = int64_t{k} * ctx.payload_len - HEADER_LEN;
   batch_reader in;
   in.file = input;
-  if (ctx.payload_len >= direct_packet_min) in.fd = fileno(input);
-  // Every data packet of the batch, then one byte beyond: whether the input goes on after a chunk
-  // that fills the batch tells whether that chunk is the last.
-  std::vector<iovec> pieces(static_cast<size_t>(ctx.batch_chunks) * k + 1);
+  const int64_t batch_data = capacity * ctx.batch_chunks;
+  const bool staged = ctx.payload_len < direct_packet_min;
+  if (!staged) in.fd = fileno(input);
+  // A batch's data as the input gives it, when its packets are too small to be read in place.
+  std::vector<uint8_t> staging(staged ? static_cast<size_t>(batch_data) : 0);
+  // Every data packet of the batch, or the staging buffer in their stead, then one byte beyond:
+  // whether the input goes on after a chunk that fills the batch tells whether that chunk is the
+  // last.
+  std::vector<iovec> pieces(staged ? 2 : static_cast<size_t>(ctx.batch_chunks) * k + 1);
   int32_t chunk_id = first_id;
   progress_meter meter;
   if (ctx.config.progress) {
@@ -131,17 +161,21 @@
   for (;;) {
     // The previous batch's byte beyond comes first.
     size_t t = 0;
-    for (int c = 0; c < ctx.batch_chunks; c++) {
-      for (int i = 0; i < k; i++) {
-        uint8_t* data = batch_block(ctx, c, i) + (i == 0 ? HEADER_LEN : 0);
-        pieces[t++] = {data, i == 0 ? packet - HEADER_LEN : packet};
+    if (staged) {
+      pieces[t++] = {staging.data(), staging.size()};
+    } else {
+      for (int c = 0; c < ctx.batch_chunks; c++) {
+        for (int i = 0; i < k; i++) {
+          uint8_t* data = batch_block(ctx, c, i) + (i == 0 ? HEADER_LEN : 0);
+          pieces[t++] = {data, i == 0 ? packet - HEADER_LEN : packet};
+        }
       }
     }
     pieces[t++] = {&in.peek, 1};
     int64_t total = 0;
     if (in.peeked) {
-      // Block 0 of the smallest blocks holds no data after the header.
-      iovec& first = pieces[pieces[0].iov_len > 0 ? 0 : 1];
+      // Never empty: a packet 0 that the header fills is small enough to be staged.
+      iovec& first = pieces[0];
       *static_cast<uint8_t*>(first.iov_base) = in.peek;
       first.iov_base = static_cast<uint8_t*>(first.iov_base) + 1;
       first.iov_len--;
@@ -150,11 +184,11 @@
     }
     if (!in.at_end && !in.failed)
       total += static_cast<int64_t>(fill(in, pieces.data(), static_cast<int>(t)));
-    const int64_t batch_data = capacity * ctx.batch_chunks;
     if (total > batch_data) {
       in.peeked = true;
       total = batch_data;
     }
+    if (staged) scatter_packets(ctx, staging.data(), total);
 
     // The chunks as a reader of one chunk at a time would have found them: a chunk is complete
     // once a byte beyond it is read or the input ends cleanly after it.
